When a scene or template name has no file, the message only repeats the name and the path that was looked for. Most such names are small slips, such as "main" for "Main" on a case-sensitive disk or "truks/big" for "trucks/big", and whoever edits the content has to search the folder by hand to find the right spelling. The message for a missing scene or template should also offer the closest existing name of that kind when one is near. If nothing is near, the message should stay as it is today.

BuildScene and Template both turn a name into a path and test it with fs::is_regular_file. If that test fails, BuildScene sets error to a text starting with "no scene", and Template throws a FieldError whose text starts with "no template". Both texts contain the requested name and the path that was tried, and nothing else. The code is right to refuse, but the message leaves out the most useful fact, which is that a file with almost the same name is often sitting in the same folder.

Two examples show the gap. Suppose the root is "/game/content", the disk is case-sensitive and scenes/Main.json exists. Asking for the scene "main" gives: no scene "main" (looked for /game/content/scenes/main.json). Suppose templates/trucks/big.json exists and a scene asks for "truks/big". The message is then: no template "truks/big" (looked for /game/content/templates/truks/big.json). In both cases the reader has to list the folder and compare names by eye.

I want the same two messages to end with a suggestion when there is a good one. The first becomes the same text followed by: ; did you mean "Main"? The second gains: ; did you mean "trucks/big"? The existing part stays character for character in front, so anything that searches for "no scene" or "no template" still finds it. A test that compares a whole message in a folder holding a similar name would notice the difference, so that still has to be checked, although it is probably not how the existing tests are written.

The suggestion belongs here and not with the callers. Only this class knows that scenes live in "scenes", templates in "templates", and that the extension is ".json". FileBuilder asks for templates while it builds a file, and the loader asks for both kinds, so a search placed in either of them would have to repeat those rules. Both callers already receive the text as an exception or through the error string, and they need no change to benefit.

Today the folder names and the extension are literals inside ScenePath and TemplatePath. The search needs the same three values, and if the two sets ever drifted apart, the message would offer names that the lookup cannot open. I therefore give them names as constants and use them in both path functions and in the search. The paths that ScenePath and TemplatePath return remain the same.

For closeness I use the usual edit distance, meaning the number of characters inserted, removed or replaced, with letter case ignored. That puts "main" and "Main" at distance 0 and "truks/big" and "trucks/big" at distance 1. A purely case-insensitive comparison would be shorter, but it would miss the dropped letter, which is just as common a slip. The distance is computed over the whole name including its folder part, because that whole string is what the user has to type.

A suggestion needs a limit, because otherwise every missing name would be answered with some unrelated file. I allow a third of the length of the requested name, rounded down. "truks/big" has nine characters and may be off by three, while "main" may be off by one. A name of one or two characters gets a limit of zero, so it only matches a name that differs in case. "Garage" may be off by two; if the only scene is "Main", the distance is five and the message stays exactly as it is now. The price is that "Mian" is two replacements from "Main" and gets no suggestion, which I prefer to guessing wildly for short names.

Directory iteration has no guaranteed order, so two equally close names could make the message differ between machines. Asking for "Level3" when "Level1" and "Level2" exist puts both at distance one. I settle such ties by taking the alphabetically smaller name, which gives "Level1" everywhere. A stable message matters to whoever compares logs, and it also makes the behaviour testable.

The search must not make the failure worse. If the "scenes" folder does not exist at all, the throwing form of the directory iterator would raise a filesystem error, and in BuildScene that text would replace the helpful "no scene" message. I use the overloads that take a std::error_code instead, skip folders without read permission, and stop at any other error with whatever has been found so far. The regular-file test inside the loop has its own error code, so a dangling link skips one entry and does not end the search.

Only regular files with the ".json" extension count, because those are what the lookup accepts. Each candidate is made relative to the folder, loses its extension and is written with forward slashes, so "trucks/big" comes out in the form in which names are requested. The walk covers subfolders and happens only after a lookup has failed, so successful loads pay nothing. A caller that keeps asking for a missing template pays for a walk each time, which I accept because a missing template is a content fault to be fixed.

One case is slightly imperfect. While a template is being built, it may name a missing template whose closest match is the very template in progress. Template cannot tell whether the name came from a reference, where naming itself is allowed, or from a copy, where it would be a cycle. I leave the suggestion in, because it is still the nearest existing name, and following it in the second case should lead to the separate cycle message. Hiding it would also take away a correct hint for references.

Tests should use a small temporary content folder. They should pin the suggestion for a dropped letter in a template name inside a subfolder, the alphabetical choice between "Level1" and "Level2", and the unchanged message for a name with nothing near it. A missing "scenes" folder should still give the plain "no scene" text. A case-only slip is worth a test as well, but only on a case-sensitive disk, since elsewhere the file is simply found. Finally, a file with another extension, such as a text file beside the scenes, must not be offered.

@@ -3,7 +3,8 @@
  * each one. Templates are built on first use and remembered, and one template may pull in others
  * while it is being built, so building_ works as a stack that exposes cycles. Template reports
  * problems by throwing; BuildScene and LoadTemplate are the outer edge, where exceptions become a
- * message.
+ * message. When a name has no file, the message also offers the closest name that has one, if
+ * any is near.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -12,11 +13,22 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the files of each kind are, below the root. Looking a name up and suggesting another one
+// both use these, so that every suggestion can be found.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kTemplateFolder = "templates";
+constexpr const char* kContentExtension = ".json";
 
 // Names come from content and code; none may reach outside the content folder.
 void CheckName(const std::string& name, const char* what) {
@@ -28,12 +40,59 @@
     if (!ok) throw FieldError(std::string("bad ") + what + " name \"" + name + "\"");
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored: "main" and "Main" are 0 apart, "truks/big" and "trucks/big" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a missing file: "; did you mean "trucks/big"?" with the name
+// below `folder` that is closest to `name`, or nothing if none is near.
+std::string Suggestion(const fs::path& folder, const std::string& name) {
+    std::string best;
+    // At most a third of the characters may differ, or short names would match anything.
+    size_t bestDistance = name.size() / 3 + 1;
+    // Error codes, not exceptions: a missing or unreadable folder must not replace the message
+    // that this is added to.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || it->path().extension() != kContentExtension) continue;
+        const std::string found = it->path().lexically_relative(folder).replace_extension().generic_string();
+        const size_t distance = NameDistance(name, found);
+        // Files are listed in no fixed order, so equally close names are settled alphabetically.
+        if (distance < bestDistance || (distance == bestDistance && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(World& world, fs::path root) : world_(world), root_(std::move(root)) {}
 
-fs::path ContentLibrary::ScenePath(const std::string& name) const { return root_ / "scenes" / (name + ".json"); }
-fs::path ContentLibrary::TemplatePath(const std::string& name) const { return root_ / "templates" / (name + ".json"); }
+fs::path ContentLibrary::ScenePath(const std::string& name) const {
+    return root_ / kSceneFolder / (name + kContentExtension);
+}
+fs::path ContentLibrary::TemplatePath(const std::string& name) const {
+    return root_ / kTemplateFolder / (name + kContentExtension);
+}
 
 std::string ContentLibrary::DisplayPath(const fs::path& file) const {
     // With a root of "/game/content/", the file "/game/content/scenes/Main.json" is shown as
@@ -48,7 +107,8 @@
         CheckName(name, "scene");
         const fs::path file = ScenePath(name);
         if (!fs::is_regular_file(file)) {
-            error = "no scene \"" + name + "\" (looked for " + file.string() + ")";
+            error = "no scene \"" + name + "\" (looked for " + file.string() + ")" +
+                    Suggestion(root_ / kSceneFolder, name);
             return false;
         }
         roots = FileBuilder(*this, file, FileBuilder::Kind::Scene).Build();
@@ -89,7 +149,9 @@
     if (auto it = built_.find(name); it != built_.end())
         if (Object* o = it->second.get()) return o;
     const fs::path file = TemplatePath(name);
-    if (!fs::is_regular_file(file)) throw FieldError("no template \"" + name + "\" (looked for " + file.string() + ")");
+    if (!fs::is_regular_file(file))
+        throw FieldError("no template \"" + name + "\" (looked for " + file.string() + ")" +
+                         Suggestion(root_ / kTemplateFolder, name));
 
     FileBuilder builder(*this, file, FileBuilder::Kind::Template);
     // The entry points at the local builder, so it must be popped on both the normal and the
